The JAM scan tests cannot lay out an area in which a long unbroken run of index entries is blank, so no test makes the walk cross whole index windows that hold no message. Cover such runs at the start, in the middle and at the end of an area, with and without deletion of matches.

At present `mixed_area` takes a count and nothing else, and entry `i` is always exactly what `mixed(i)` makes of it. A test can therefore choose how long the area is, but not where its blank entries lie. The rule inside `mixed` probably scatters blank entries one at a time among live ones, so each index window the scan loads holds something to stand on. The index window holds 500 entries (`jam::kWindowEntries`), and a scan step that passes over held messages without a call has to move on correctly when a whole window yields nothing.

I give `mixed_area` an optional list of half-open ranges and set `blank_entry` on the messages in them after the area is built. The default is an empty list, so a call such as `mixed_area(1500)` still returns `mixed(0)` to `mixed(1499)` untouched. Changing the rule in `mixed` instead would alter the areas of the existing tests, and setting the flags by hand in the new test would hide the layout in loops. The headers and bodies of blanked messages are still written by `write_area`; only their index entries lose the CRC and offset. That matters because the walk accepts only as many index records as the header file has room for.

The new test builds 3300 entries with the runs 0 to 1099, 1200 to 2199 and 2300 to 3299. The runs are 1100, 1000 and 1000 entries long, so each is at least two windows long wherever a window happens to start. With `mixed_area(3300)` alone, entry 1099 is whatever `mixed(1099)` gives. With the runs it is blank, while entry 1100 stays as `mixed` made it and carries the key, so the first stop comes directly after the first run. The last run leaves the walk to end with no live entry behind it.

The test should pin down that both walks make the same stops, including the last message passed before the end. It calls `expect_same` first without deletion and then with it, in that order, because the deleting walk changes both copies. The deleting walk also checks that the files of the two copies agree afterwards.

@@ -43,9 +43,14 @@
   return m;
 }
 
-std::vector<Message> mixed_area(int count) {
+// Messages 0 to count - 1 of a mixed area; those in a run [first, end) of `blank_runs` get a
+// blank index entry whatever mixed() makes of them.
+std::vector<Message> mixed_area(int count,
+                                const std::vector<std::pair<int, int>>& blank_runs = {}) {
   std::vector<Message> messages;
   for (int i = 0; i < count; ++i) messages.push_back(mixed(i));
+  for (const auto& [first, end] : blank_runs)
+    for (int i = first; i < end; ++i) messages[static_cast<size_t>(i)].blank_entry = true;
   return messages;
 }
 
@@ -72,6 +77,15 @@
   // 1500 entries: three index windows; about 200 KB of headers: several header blocks.
   write_both(mixed_area(1500));
   expect_same(kKey, false);
+}
+
+TEST_F(JamScanTest, RunsOfBlankEntriesLongerThanAnIndexWindow) {
+  // At the start, in the middle and at the end of the area, each at least two index windows
+  // long: whole windows hold no message. Entries 1100 and 2200, the first after a run, carry
+  // the key.
+  write_both(mixed_area(3300, {{0, 1100}, {1200, 2200}, {2300, 3300}}));
+  expect_same(kKey, false);
+  expect_same(kKey, true);
 }
 
 TEST_F(JamScanTest, DeletingWhatMatchedAsTheRunDoesLeavesTheSameArea) {
